The exported body merges the meshes of many links into at most four primitives, split by side and prop. A viewer or tool that wants to highlight, hide or pick a single link has to work out its triangles from the joint bound to each corner. The GLB should say this directly. Each primitive of the body should carry a `links` list in its `extras`, with one entry per link that has triangles in it: `name`, `node`, `firstIndex` and `indexCount`. Geometry, materials and skin must stay as they are.

AddGlbBody walks the joints of the figure, builds a shaded mesh for each link and hands it to AddLink together with the surface that TintOf picks. Several links therefore share one Surface, and its corners vector becomes the single index accessor of one primitive. At the point of the AddLink call we know exactly which link is being appended and how long corners is before and after, but that knowledge is dropped. The primitive ends up with attributes, indices and a material, and nothing in it says where one link stops and the next begins.

A reader can still recover the answer, because every corner carries its joint number in the joints of the surface. That means decoding the index accessor and the joints accessor, looking up each triangle's corners and grouping the results. It is a lot of work for a fact that the exporter already holds, and each tool that wants to isolate a forearm or a prop would have to repeat it.

The links are appended one after another, so each link occupies one unbroken run of corners. A start and a length describe that run completely. I take the size of corners before AddLink, take it again afterwards, and keep the difference with the joint index and the joint's name in the surface. I measure this in AddGlbBody rather than inside AddLink, because the name is at hand there and AddLink can keep its parameters and its single job of copying geometry.

The other obvious design is one primitive, or one mesh, per link. It would make the parts separate without any extra data, but it would multiply draw calls and materials, since AddPrimitive adds a material each time it runs. It would also change the structure that importers of these files get today. The extras object is the place that glTF reserves for application data, and a reader that does not know the links key can ignore it. Accessors, bounds, materials and the skin are therefore untouched, and only the JSON of each primitive grows.

Take a surface that receives two links: joint 4 with 12 triangles, then joint 7 with 8 triangles. Today the primitive has an index accessor of 60 numbers and no hint of the split. With the new list, the first entry has node 4, firstIndex 0 and indexCount 36, and the second has node 7, firstIndex 36 and indexCount 24. The two counts add up to 60, which is the count of the index accessor. The values are positions in the index accessor, not triangle numbers, so a viewer can pass them straight to an indexed draw call.

Some links contribute no triangles; LinkMesh is documented as empty for the root, footprints and nubs. For such a link the size of corners is the same before and after AddLink, so the count is 0 and no entry is written. A joint whose link is negative, such as the root's motion, is skipped by the existing continue before any of this runs. A surface without corners still gives no primitive, so an empty links list never reaches the file.

I write the joint index under the key node because GlbJoint defines a joint's index as that of its node, and the skin relies on the same rule. The name comes from the joint as well, so that a person reading the JSON does not need to look up the node. The name alone would be a weaker key, since I see no promise that names are unique. The four keys become something that outside tools may depend on, so I want them plain and settled from the start.

A test should export a figure and check, for each primitive, that the first entry starts at 0, that each later entry starts where the previous one ends, and that the counts sum to the count of the index accessor. It should also check that every corner addressed by an entry's range is bound to the joint given as its node. One case with the root's motion switched on is worth having, because it puts an extra joint in front and so shifts the node numbers, while the ranges should stay the same.

@@ -3,8 +3,9 @@
  * scaled to scene units and appended to one of four surfaces chosen by the link's side or kind,
  * with every corner bound wholly to the joint of its link. Each surface that has triangles becomes
  * a primitive with its own material, and a skin of one inverse bind matrix per joint undoes the
- * stance frames. The GlbFigure must agree with itself: a joint's link indexes both the skeleton
- * and the stance, which StanceFrames gives one frame per link.
+ * stance frames. The extras of each primitive tell which of its indices belong to which link. The
+ * GlbFigure must agree with itself: a joint's link indexes both the skeleton and the stance, which
+ * StanceFrames gives one frame per link.
  */
 #include "exchange/glb_body.h"
 
@@ -46,7 +47,30 @@
   std::vector<std::uint16_t> joints;   // four a corner
   std::vector<std::uint8_t> weights;   // four a corner
   std::vector<std::uint32_t> corners;  // three a triangle
+
+  /// The unbroken run of corners that one link brought.
+  struct LinkRange {
+    int joint;
+    std::string name;
+    std::size_t first, count;  // places in corners, not triangles
+  };
+  std::vector<LinkRange> links;  // in the order of corners; only links that have triangles
 };
+
+/// The runs of a surface as the extras of its primitive tell them. A joint's index is that of its
+/// node, so it is written as the node.
+Json LinkRanges(const Surface& surface) {
+  Json ranges = Json::array();
+  for (const Surface::LinkRange& link : surface.links) {
+    Json range;
+    range["name"] = link.name;
+    range["node"] = link.joint;
+    range["firstIndex"] = static_cast<std::int64_t>(link.first);
+    range["indexCount"] = static_cast<std::int64_t>(link.count);
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
 
 void Append(std::vector<float>& numbers, const Point3& p) {
   numbers.insert(numbers.end(), {Plain(p.x), Plain(p.y), Plain(p.z)});
@@ -96,6 +120,8 @@
   primitive["indices"] = file.AddNumbers(std::span<const std::uint32_t>(surface.corners), 1,
                                          "SCALAR", GlbComponent::kInt, GlbTarget::kIndices);
   primitive["material"] = file.Add("materials", std::move(material));
+  // The format leaves extras to the application; readers that do not know the key pass over it.
+  primitive["extras"]["links"] = LinkRanges(surface);
   return primitive;
 }
 
@@ -187,8 +213,13 @@
     if (place < 0) continue;
     const SkeletonLink& link = figure.skeleton[static_cast<std::size_t>(place)];
     const ShadedMesh mesh = Shaded(LinkMesh(core, link.id, link.link, bodyType));
-    AddLink(surfaces[TintOf(link.id)], mesh, figure.stance[static_cast<std::size_t>(place)],
-            static_cast<int>(i), figure.metres);
+    Surface& surface = surfaces[TintOf(link.id)];
+    const int joint = static_cast<int>(i);
+    const std::size_t first = surface.corners.size();
+    AddLink(surface, mesh, figure.stance[static_cast<std::size_t>(place)], joint, figure.metres);
+    // A link without a body of its own brings no corners and is not told of.
+    const std::size_t count = surface.corners.size() - first;
+    if (count > 0) surface.links.push_back({joint, figure.joints[i].name, first, count});
   }
   Json mesh;
   mesh["name"] = core.name + "_Body";
